The floor's draw loop spells out a full 3 x 3 XRender transform twice for the stretched centre picture, once to scale it and once to restore natural size. State that matrix in one place, so the loop reads as drawing steps, and keep the rendering requests unchanged.

For slot 0, the draw loop builds an `XTransform` called `scale`, passes it to `XRenderSetPictureTransform`, composites, then builds a second `XTransform` called `identity` and passes that too. The two matrices have the same shape: a horizontal factor, a vertical factor and a fixed 1 on the diagonal, with zeros elsewhere. Only the two factors differ, yet they sit inside nested braces and `XDoubleToFixed` calls, so the composite, which is the real work, is hard to pick out.

I want a small function in the anonymous namespace, `SetSampling`, that takes the display, the picture and the two factors, fills the matrix and sets it. The loop then states only the factors: `side` over the drawn width and height before the composite, and 1 and 1 after it. I considered setting the transform once per slot, with factors of 1 for the others, which would drop the restoring call. That would send a transform request for every picture drawn, and this program is meant to be a floor for the benchmark, so extra requests would distort what it measures. Both `slot == 0` conditions therefore stay.

The values sent are the same. With `side` at 32 and a rectangle 64 wide and 16 high, the factors are 0.5 and 2, which `XDoubleToFixed` turns into 32768 and 131072 both before and after the change. The restoring call passes 1 as a double instead of an integer literal, but 1.0 is exact, so the result is still 65536.

The centre picture's width or height can be 0, because `FloorFrames` clamps them at 0 and no higher. The `std::max(..., 1)` guards must therefore stay in the factors: a width of 0 still gives 32 for that `side`, not a division by zero. A check should pin down that slot 0 sends one transform before its composite and the identity after it, and that other slots send neither.

@@ -24,6 +24,13 @@
 namespace {
 
 volatile std::sig_atomic_t stop = 0;
+
+// Has `picture` sampled at `x` by `y` of its pixels for each pixel drawn.
+void SetSampling(Display* display, Picture picture, double x, double y) {
+  XTransform transform{
+      {{XDoubleToFixed(x), 0, 0}, {0, XDoubleToFixed(y), 0}, {0, 0, XDoubleToFixed(1)}}};
+  XRenderSetPictureTransform(display, picture, &transform);
+}
 
 }  // namespace
 
@@ -97,20 +104,13 @@
     for (const int slot : draw) {
       const quelmora::bench::FloorRect& rect = frames.Drawn(slot);
       if (slot == 0) {  // the stretched centre picture
-        XTransform scale{
-            {{XDoubleToFixed(side / static_cast<double>(std::max(rect.width, 1))), 0, 0},
-             {0, XDoubleToFixed(side / static_cast<double>(std::max(rect.height, 1))), 0},
-             {0, 0, XDoubleToFixed(1)}}};
-        XRenderSetPictureTransform(display, source, &scale);
+        SetSampling(display, source, side / static_cast<double>(std::max(rect.width, 1)),
+                    side / static_cast<double>(std::max(rect.height, 1)));
       }
       XRenderComposite(display, opaque ? PictOpSrc : PictOpOver, source, None, target, 0, 0, 0, 0,
                        rect.x, rect.y, static_cast<unsigned>(rect.width),
                        static_cast<unsigned>(rect.height));
-      if (slot == 0) {
-        XTransform identity{
-            {{XDoubleToFixed(1), 0, 0}, {0, XDoubleToFixed(1), 0}, {0, 0, XDoubleToFixed(1)}}};
-        XRenderSetPictureTransform(display, source, &identity);
-      }
+      if (slot == 0) SetSampling(display, source, 1, 1);
     }
     XFlush(display);
   }
